A project listing that is just long enough for the worker threads starts as many threads as the run has workers, and copies a worker record for each, even when it has fewer blocks of entries than that. The surplus is wasted work. A listing should use no more threads than it has blocks, and one that fits in a single block should be written on the calling thread. The report text must stay the same.

WriteListingEntries has only two modes today. If gcd.drv.workers is at most 1, the count is below plan.threshold or the report is discarded, the calling thread loops over the list. Otherwise gcd.drv.workers alone sets both the number of records made by NewWorkerRecord and blocks.threads. The length of the list, which already gives the size of marks, has no say in it. A block is formatted by one thread, so threads beyond the number of blocks can never receive one, yet each has its own GlobalData, holding a copy of the switches, the configuration, the language table and the notice texts.

Take 4096 entries in blocks of 1024 on a run with 16 workers. The marks vector gets four elements, but the present code makes 16 records and asks for 16 threads, so at least 12 of them have nothing to format. Taking the smaller of blocks and workers gives four records and four threads. With 5000 entries there are five blocks, the last one short, and so five threads. With 100000 entries there are 98 blocks, so all 16 workers are still used.

I could instead shrink the blocks until every worker has one, but that spreads a short list over more threads, which is the cost the threshold exists to avoid. Raising the threshold with the worker count would take threads away from lists that do gain from a few. Capping the number keeps the block boundaries where they are. Plan already holds the threshold and the block size, so the calculation belongs there, and the rounded-up block count that sizes marks can come from the same place.

The worker count has to be checked before it is converted to std::size_t, because a negative value would turn into a huge one and the block count would win. An empty list stays on the calling thread, since both thresholds are at least 1. The record loop and blocks.threads must use the same number, because the format callback indexes own by thread number. A result of 1 goes to the plain loop, as there is no block order to keep with a single block. The only plans that reach this case are those of the schedule hook, whose blocks hold two entries: a listing of one or two entries no longer goes through the threads there, so the comment on ListingPlan has to say so. The comment on drv.workers, which says that the project listings use as many threads, now describes an upper limit and deserves a correction of its own later.

The bytes should not change, because WriteOrderedBlocks writes the blocks in list order whatever the thread count, and the plain loop is the behaviour the threaded path has to match. A test should pin that down under the hook with more jobs than blocks: listings of one, two, three and five entries give one, one, two and three blocks, and each should equal the output of a run on one thread. The language left current in gcd.lang should agree as well.

@@ -41,10 +41,23 @@
 struct Plan {
   std::size_t threshold = kThreadedEntries;
   std::size_t blockSize = kEntriesPerBlock;
+
+  std::size_t BlocksFor(std::size_t count) const { return (count + blockSize - 1) / blockSize; }
+
+  // The threads a list of count entries can keep busy, at most the run's
+  // workers. A block is formatted by one thread, so 4096 entries in blocks of
+  // 1024 occupy four threads, and a worker record for a fifth would be copied
+  // for nothing. 1 means that the calling thread writes the list itself.
+  int ThreadsFor(std::size_t count, int workers) const {
+    if (workers <= 1 || count < threshold) return 1;
+    const std::size_t blocks = BlocksFor(count);
+    return blocks < static_cast<std::size_t>(workers) ? static_cast<int>(blocks) : workers;
+  }
 };
 
-// Under the tests' schedule hook every listing uses the threads, in blocks
-// of two entries, so that the end-to-end fixtures exercise the block order.
+// Under the tests' schedule hook every listing of more than two entries uses
+// the threads, in blocks of two entries, so that the end-to-end fixtures
+// exercise the block order; a shorter one is a single block without an order.
 Plan ListingPlan() {
   Plan plan;
   const char* text = std::getenv(kScheduleHookVariable);
@@ -84,7 +97,8 @@
 void WriteListingEntries(const Llist<NodeData>& list, EntryWriter entry, GlobalData& gcd) {
   const std::size_t count = list.count > 0 ? static_cast<std::size_t>(list.count) : 0;
   const Plan plan = ListingPlan();
-  if (gcd.drv.workers <= 1 || count < plan.threshold || ReportDiscarded()) {
+  const int threads = plan.ThreadsFor(count, gcd.drv.workers);
+  if (threads <= 1 || ReportDiscarded()) {
     FileLanguage language;
     for (const NodeData& r : list) entry(r, language, gcd);
     return;
@@ -93,12 +107,12 @@
   // language current for its function points.
   RunShare share;
   std::vector<std::unique_ptr<GlobalData>> own;
-  for (int t = 0; t < gcd.drv.workers; ++t) own.push_back(NewWorkerRecord(gcd, share));
+  for (int t = 0; t < threads; ++t) own.push_back(NewWorkerRecord(gcd, share));
   OrderedBlocks blocks;
   blocks.count = count;
   blocks.blockSize = plan.blockSize;
-  blocks.threads = gcd.drv.workers;
-  std::vector<LanguageMark> marks((count + plan.blockSize - 1) / plan.blockSize);
+  blocks.threads = threads;
+  std::vector<LanguageMark> marks(plan.BlocksFor(count));
   BlockStarts starts(list, plan.blockSize);
   WriteOrderedBlocks(blocks, [&](int thread, std::size_t first, std::size_t last) {
     GlobalData& g = *own[static_cast<std::size_t>(thread)];
